The wire texts of the integration update event's enums sit in hand-kept tables, and a slip in one of them compiles without complaint. If a row is lost, the value is written to telemetry as an empty text. If a text is repeated, a record reads back as the wrong value. The build should stop when a table has lost a row, when its size does not match its rows, or when a text is empty or repeated. Receivers and stored records depend on these texts, so such mistakes must not ship. What is written and accepted today stays the same.

The present code relies on the author to keep each table right. The comment above `RawValues` says that N has to follow the number of rows, and that a row too few leaves a value-initialised pair at the end. The comment above `kActions` says that the compiler does not notice a missing row and that the value would be written as an empty text. Both comments describe mistakes that the compiler could catch, because the tables are `constexpr`.

These mistakes do harm because the texts are wire format. An event written with an empty action reaches the receiver and may be stored there, and correcting the table later does not repair that record. The comment above `valueIn` describes a quieter case: if two rows have the same text, the first one wins. Both values are then written alike, and reading cannot tell them apart.

Take `kActions`, which has a declared size of 12, and suppose that a merge drops the row for `stagingSucceeded`. Today this compiles. The last element becomes `updateDetected` next to an empty text, `stagingSucceeded` is written as "", and a search for "" finds `updateDetected`. The event therefore reads back as a different step, and no error is raised at any point.

I add two `constexpr` predicates and apply both to each table with `static_assert`. The first, `coversEnumerators`, receives the table and the last enumerator of its enum. The enumerators are numbered from 0 without gaps, so the last one plus 1 is the number of rows that a complete table has. In the example, `failed` has the value 11, so the expected size is 12 and the size check alone passes. The loop then looks for the value 2, which is `stagingSucceeded`, finds no row, and the build stops. This is why the predicate needs both the count and the search.

The size check covers the opposite slip, where all rows are present but N is too large. With a size of 13 and 12 rows, every enumerator has a row, yet the extra pair still answers to an empty text. Since 13 is not 12, the table is rejected. When the size is right and every value is found, no value can have two rows, so I need no separate check for repeated enumerators.

The second predicate, `hasUsableTexts`, rejects an empty text and compares each text with those in the rows after it. Suppose that the row for `rollbackFailed` is copied from the one above and keeps "transaction_failed". Today this compiles, and a rollback failure reads back as `transactionFailed`. With the check, the build stops. I keep the two predicates apart so that the message of a failed assertion tells the author whether to look at the rows or at the texts.

I also consider letting the compiler deduce the size, for instance with `std::to_array`. That removes the count, but a lost row then only gives a shorter table, and nothing complains. Another way is to throw at run time when a value has no row. That reports the mistake only once the affected event occurs on a user's machine, and it changes what callers get. A `switch` without a default relies on a warning setting and keeps the texts apart from the table that is searched for reading. Checking the existing tables avoids all three drawbacks.

One limit remains, and the comment above `kActions` should state it. C++ gives no direct way to ask an enum for its last enumerator, so the assertions have to name it. An enumerator inserted before `failed` or `unknown` shifts that last value, so a missing row is detected. One appended after the named enumerator is noticed only when the assertion is moved on to it. I do not require the rows to follow declaration order, because the lookups do not need it and a reordered table is still correct.

No include is needed. The file already has `<algorithm>`, whose `any_of` and `none_of` are `constexpr` in C++20, and the headers use concepts, so the program already builds with C++20. The comparison of `std::string_view` works at compile time too. The tables satisfy both predicates as they stand: `failed`, `installationVerification` and `unknown` are the last enumerators and give the sizes 12, 6 and 24. No row changes, so what is written and accepted stays as it is, and nothing is added at run time.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. The telemetry tests already check that values survive the way to text and back, and that "network-error" gives no `FailureReason`. Those checks should keep passing unchanged. To try the assertions by hand, it is enough to remove a middle row, raise a size by 1 or repeat a text, and to see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * written and what is accepted cannot drift apart. The enum overloads of encodeValue and
  * decodeValue build on these lookups, and the record's own pair handles the fields one by one
  * under fixed keys. The tables never change, so the functions can be called in any order and from
- * several threads.
+ * several threads. They are checked while this file is compiled: a lost row, an empty text or a
+ * repeated one stops the build.
  */
 #include "tavit/common/telemetry/IntegrationUpdateTelemetryEvent.h"
 
@@ -22,13 +23,44 @@
 
 // N has to follow the number of rows. A row too many does not compile, but one too few leaves a
 // value-initialised pair at the end: the enumerator with value 0 next to an empty text, which a
-// search for "" would then find.
+// search for "" would then find. coversEnumerators below rejects such a table.
 template <class E, std::size_t N>
 using RawValues = std::array<std::pair<E, std::string_view>, N>;
 
+// Whether the table has exactly one row for each enumerator from the one with value 0 up to `last`.
+// The enums number their enumerators from 0 without gaps, so `last` also gives the number of rows.
+// With that number right and every value found, no value can have a second row.
+template <class E, std::size_t N>
+constexpr bool coversEnumerators(const RawValues<E, N>& table, E last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t index = 0; index < N; ++index) {
+        const auto value = static_cast<E>(index);
+        if (std::none_of(table.begin(), table.end(),
+                         [value](const auto& entry) { return entry.first == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text and no two rows have the same one, so that each text leads back to
+// the value it was written for.
+template <class E, std::size_t N>
+constexpr bool hasUsableTexts(const RawValues<E, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view text = row->second;
+        if (text.empty())
+            return false;
+        if (std::any_of(row + 1, table.end(), [text](const auto& entry) { return entry.second == text; }))
+            return false;
+    }
+    return true;
+}
+
 // The texts are wire format: changing one alters what receivers see and makes records written
-// earlier unreadable. A new enumerator needs a row here as well; the compiler does not notice a
-// missing one, and the value would be written as an empty text.
+// earlier unreadable. A new enumerator needs a row here as well, since without one its value would
+// be written as an empty text. The static_asserts below the tables find a missing row up to the
+// last enumerator, which they name: one appended after it has to take its place there.
 constexpr RawValues<Event::Action, 12> kActions{{
     {Event::Action::updateDetected, "update_detected"},
     {Event::Action::verificationSucceeded, "verification_succeeded"},
@@ -84,6 +116,17 @@
     {Event::FailureReason::unknown, "unknown"},
 }};
 
+// The second argument of coversEnumerators is the last enumerator as the header declares them.
+static_assert(coversEnumerators(kActions, Event::Action::failed),
+              "kActions needs one row for each Action and a size to match");
+static_assert(hasUsableTexts(kActions), "kActions has an empty or a repeated text");
+static_assert(coversEnumerators(kStages, Event::FailureStage::installationVerification),
+              "kStages needs one row for each FailureStage and a size to match");
+static_assert(hasUsableTexts(kStages), "kStages has an empty or a repeated text");
+static_assert(coversEnumerators(kReasons, Event::FailureReason::unknown),
+              "kReasons needs one row for each FailureReason and a size to match");
+static_assert(hasUsableTexts(kReasons), "kReasons has an empty or a repeated text");
+
 // A linear search, which suits tables of a few dozen rows at most. The returned view points at a
 // string literal and so stays valid after the call; a value without a row gives an empty view.
 template <class E, std::size_t N>
@@ -94,7 +137,8 @@
 }
 
 // The comparison is exact, including case: among the actions "failed" gives Action::failed, while
-// "Failed" gives nullopt. If two rows had the same text, the first would win.
+// "Failed" gives nullopt. The tables are checked with hasUsableTexts, so the first match is the only
+// one and an empty text matches no row.
 template <class E, std::size_t N>
 std::optional<E> valueIn(const RawValues<E, N>& table, std::string_view text) {
     const auto found =
